The tests of PortListener that use the IPv4 socket helpers can listen on and connect to 127.0.0.1 only. PortListener promises answers about that one address, so real sockets elsewhere matter too. Please let the tests also use the IPv4 any address and another loopback address. They should confirm that a listener on the any address has the port, alone or beside another process, and that a listener on 127.0.0.2 does not. They should also confirm that an accepted connection to 127.0.0.1 through an any-address listener counts, while one to 127.0.0.2 does not.

PortListener answers two questions about 127.0.0.1: who listens on a port there, and who has accepted a connection whose two ends are both there. A wrong answer in either direction is bad. If it overlooks a listener on the any address, a port that is taken looks free. If it counts a listener on 127.0.0.2, a process appears to have a port that a client of 127.0.0.1 cannot reach.

The cause of the gap in the tests is in the two helpers. Both `listenOn` and `connectTo` assign `htonl(INADDR_LOOPBACK)` to `sin_addr.s_addr`, and neither has a parameter to change that. A test can choose the port, and with `isShared` it can choose whether others may join it, but it cannot choose the address. The IPv6 test does bind `in6addr_any`, but it builds its socket by hand, and it has no counterpart for IPv4 in these helpers.

I give both helpers a last parameter, `in_addr_t host`, which defaults to `INADDR_LOOPBACK`. Calls such as `listenOn(0, true)` and `connectTo(port)` then do what they do today. The value is in host byte order, because `INADDR_ANY` and `INADDR_LOOPBACK` are defined that way, and the helpers keep the `htonl` call. The comments above both helpers name 127.0.0.1 as the address, so they have to change as well and state the byte order.

I could instead write the socket, bind and listen calls out in each new test, as the IPv6 test does. That would repeat the same setup in six tests and bury the one thing that differs, the address. A second pair of helpers for other addresses would duplicate nearly every line too. One defaulted parameter is the smaller step, and it makes the address visible at the call.

For the address that must not count I choose 127.0.0.2, as a constant `otherLoopback` equal to `INADDR_LOOPBACK + 1`. Linux normally assigns the whole 127.0.0.0/8 range to the loopback interface, so the tests need no extra interface and no traffic leaves the machine. It is also the most telling address, since an implementation that compares only the first byte would accept it by mistake.

Take an example with port 40000. Today `listenOn(0, false)` can only yield a socket on 127.0.0.1:40000, for which `listener(40000)` is `Owner::process`. With the parameter, `listenOn(0, false, INADDR_ANY)` yields 0.0.0.0:40000, and the answer must still be `Owner::process`, because that socket takes connections to 127.0.0.1. `listenOn(0, false, otherLoopback)` yields 127.0.0.2:40000, and the answer must be `Owner::none`, although the asking process holds the socket.

The any address also needs a second process. A child that listens on 0.0.0.0 is `Owner::other` from this process and `Owner::process` from its own pid. If this process then listens on 127.0.0.1 with the same port, both of them can receive connections to that address as far as the port is concerned, and the answer becomes `Owner::other` from either side. The declaration describes `other` as somebody else, possibly together with the process, so this follows from it. Both sockets have to pass `isShared` as true, because the any address overlaps 127.0.0.1 and the second bind would fail without `SO_REUSEPORT` on both.

The reverse case is a child on 127.0.0.2. Before this process listens, the port of 127.0.0.1 belongs to nobody, whichever pid is asked about. Once this process listens on 127.0.0.1 with the same port number, it is `Owner::process` for itself and `Owner::other` for the child. Here `isShared` can stay false, because two different specific addresses do not conflict. This pins down that an unrelated socket with the same port number does not spoil the answer for the rightful process.

For `accepter` I want the same two sides. A listener on the any address receives a connection to 127.0.0.1, and the accepted end then has 127.0.0.1 as its local address. The answer should therefore be `Owner::other` while the connection is queued and `Owner::process` after the accept, exactly as for a listener bound to 127.0.0.1. This matters because the listening row and the connected row of the same server carry different addresses.

The other side is a client that calls `connectTo(port, otherLoopback)` on such a listener. The connection goes to 127.0.0.2, so it is not within 127.0.0.1, whatever source address the kernel picks for the client. The answer must be `Owner::none` both before and after the accept. I assert that the accept succeeds, and I check that `listener(port)` is `Owner::process`, so that `none` cannot come from a connection that never existed or from a port the process does not have.

I keep the two `accepter` cases in separate tests rather than opening both connections to one listener. The kernel may give two clients the same source port when their destinations differ. A query by `port` and `clientPort` could then match the connection to 127.0.0.1 when the test means the one to 127.0.0.2. With one connection per listener the query is unambiguous.

One small race remains. A port that the kernel picks for 127.0.0.2 could already be in use on 127.0.0.1 by an unrelated program, and then `none` would be wrong or the second bind would fail. The kernel picks from a large range, so I accept that, much as asking about a port that was just released carries a similar risk. The expectations come from what PortListener declares, and I still have to check that the suite agrees on a machine with an ordinary loopback setup.

@@ -98,8 +98,12 @@
     EXPECT_THAT(tcpSockets(line), IsEmpty()) << line;
 }
 
-// A socket that listens on a port of 127.0.0.1: on any, or on the given one together with others that allow it.
-int listenOn(std::uint16_t port, bool isShared) {
+// Another address of the loopback interface, 127.0.0.2, in host byte order.
+constexpr in_addr_t otherLoopback = INADDR_LOOPBACK + 1;
+
+// A socket that listens on a port of the host, an address in host byte order: on any port, or on the given one
+// together with others that allow it.
+int listenOn(std::uint16_t port, bool isShared, in_addr_t host = INADDR_LOOPBACK) {
   // Failures are reported through EXPECT, but the descriptor is returned anyway. A port of 0 lets
   // the kernel choose one.
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -107,7 +111,7 @@
   sockaddr_in address = {};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_addr.s_addr = htonl(host);
   // With SO_REUSEPORT, a second socket that also sets it may bind the same port, as the test at
   // the beginning of "BesideIt" needs.
   if (isShared)
@@ -117,13 +121,13 @@
   return listener;
 }
 
-// A connection to a port of 127.0.0.1.
-int connectTo(std::uint16_t port) {
+// A connection to a port of the host, an address in host byte order.
+int connectTo(std::uint16_t port, in_addr_t host = INADDR_LOOPBACK) {
   const int client = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address = {};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_addr.s_addr = htonl(host);
   EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
   return client;
 }
@@ -178,6 +182,41 @@
   EXPECT_EQ(PortListener(getpid()).listener(other.port()), Owner::other);
 }
 
+TEST(PortListener, IsTheProcessThatListensOnTheAnyAddress) {
+  // The any address includes 127.0.0.1.
+  const FileDescriptor listener(listenOn(0, false, INADDR_ANY));
+  EXPECT_EQ(PortListener(getpid()).listener(FakeServer::portOf(listener.number())), Owner::process);
+}
+
+TEST(PortListener, IsSomebodyElseIfAnotherProcessListensOnTheAnyAddress) {
+  const OtherProcess other(
+      [](const OtherProcess::Tell& tell) { tell(FakeServer::portOf(listenOn(0, true, INADDR_ANY))); });
+  ASSERT_NE(other.port(), 0);
+  EXPECT_EQ(PortListener(getpid()).listener(other.port()), Owner::other);
+  EXPECT_EQ(PortListener(other.pid()).listener(other.port()), Owner::process);
+  // Once this process listens on 127.0.0.1 as well, neither of the two has the port alone.
+  const FileDescriptor listener(listenOn(other.port(), true));
+  EXPECT_EQ(PortListener(getpid()).listener(other.port()), Owner::other);
+  EXPECT_EQ(PortListener(other.pid()).listener(other.port()), Owner::other);
+}
+
+TEST(PortListener, IsNobodyIfTheProcessListensOnAnotherAddress) {
+  const FileDescriptor listener(listenOn(0, false, otherLoopback));
+  EXPECT_EQ(PortListener(getpid()).listener(FakeServer::portOf(listener.number())), Owner::none);
+}
+
+TEST(PortListener, IsTheProcessEvenIfAnotherListensOnAnotherAddress) {
+  const OtherProcess other(
+      [](const OtherProcess::Tell& tell) { tell(FakeServer::portOf(listenOn(0, false, otherLoopback))); });
+  ASSERT_NE(other.port(), 0);
+  EXPECT_EQ(PortListener(getpid()).listener(other.port()), Owner::none);
+  EXPECT_EQ(PortListener(other.pid()).listener(other.port()), Owner::none);
+  // The same port number on 127.0.0.1 is free, and belongs to this process alone once it listens.
+  const FileDescriptor listener(listenOn(other.port(), false));
+  EXPECT_EQ(PortListener(getpid()).listener(other.port()), Owner::process);
+  EXPECT_EQ(PortListener(other.pid()).listener(other.port()), Owner::other);
+}
+
 TEST(PortListener, IsTheProcessAlsoByIPv6) {
   const FileDescriptor listener(socket(AF_INET6, SOCK_STREAM, 0));
   const sockaddr_in6 address = {
@@ -208,6 +247,29 @@
   EXPECT_EQ(PortListener(getpid()).accepter(port, clientPort), Owner::process);
   // There is no connection from the port to itself.
   EXPECT_EQ(PortListener(getpid()).accepter(port, port), Owner::none);
+}
+
+TEST(PortListener, HasAcceptedWhatTheProcessHasAcceptedOnTheAnyAddress) {
+  const FileDescriptor listener(listenOn(0, false, INADDR_ANY));
+  const std::uint16_t port = FakeServer::portOf(listener.number());
+  const FileDescriptor client(connectTo(port));
+  const std::uint16_t clientPort = FakeServer::portOf(client.number());
+  EXPECT_EQ(PortListener(getpid()).accepter(port, clientPort), Owner::other) << "not yet";
+  const FileDescriptor accepted(accept(listener.number(), nullptr, nullptr));
+  EXPECT_EQ(PortListener(getpid()).accepter(port, clientPort), Owner::process);
+}
+
+TEST(PortListener, HasNotAcceptedAConnectionToAnotherAddress) {
+  const FileDescriptor listener(listenOn(0, false, INADDR_ANY));
+  const std::uint16_t port = FakeServer::portOf(listener.number());
+  const FileDescriptor client(connectTo(port, otherLoopback));
+  const std::uint16_t clientPort = FakeServer::portOf(client.number());
+  EXPECT_EQ(PortListener(getpid()).accepter(port, clientPort), Owner::none) << "not yet";
+  const FileDescriptor accepted(accept(listener.number(), nullptr, nullptr));
+  ASSERT_TRUE(accepted.isOpen());
+  // This process has the port and holds the connection, but the connection is not within 127.0.0.1.
+  EXPECT_EQ(PortListener(getpid()).listener(port), Owner::process);
+  EXPECT_EQ(PortListener(getpid()).accepter(port, clientPort), Owner::none);
 }
 
 TEST(PortListener, HasNotAcceptedWhatAnotherProcessWithTheSameListenerHas) {
